In the contrast tests, a colour that cannot be read from the style sheet's text comes back as an ordinary-looking but invalid colour, and each caller has to remember to test for it. Several do not: the window background, ordinary text, focus border, button fills and banner backgrounds go straight into the measurement, where an unread colour probably counts as black and can pass on a dark theme. A missing colour should be impossible to overlook. Required tokens that cannot be read should fail by name, and an unreadable banner background should give way to what lies behind it.

parseCss has two outcomes but only one way of expressing them. When the text matches the rgba pattern, it returns a solid colour laid over bg. When the text does not match, it returns a default-constructed QColor, and the comment above it tells callers that they must test for that. Nothing in the return type repeats the warning, so the rule holds only where somebody remembered it.

Some callers do remember. The walk over the rules tests under.isValid() and text.isValid(), and the star loop asserts star.isValid(). The others use the result as it comes. These are bg and fg at the top of the theme loop, both returns inside bannerBackground, the activeBorder measurement, and the fill that each star is compared with.

The consequence is worse than an untidy signature, because an invalid QColor has red, green and blue channels that read as zero. contrastRatio takes plain QColor references and has no way to say that one of them is missing, so it probably measures such a colour as black. A light text or mark then gets a very good ratio against a background that was never read.

The fills show this best. Suppose the star is #e0af68 and the token for fillHover is missing, so that tokens.value(fill) is an empty string. At present, under is an invalid QColor, and if it counts as black the ratio is roughly 10.5, far above the 3.0 of kLargeTextContrast. The check passes although no fill was measured. With the new code, parseCss gives std::nullopt for the empty string, and the assertion on under stops the test and prints fillHover.

A well-formed value behaves the same before and after. For "rgba(255, 255, 255, 0.080)" over a window background of #1a1b26, the pattern matches, the alpha becomes 0.08, and overBase should give a colour near (44, 45, 55). That colour is now wrapped in an optional, and the star is measured against the same value as today. No threshold changes either.

std::optional<QColor> fits because it states in the type what the comment can only ask for. A caller cannot pass the result to contrastRatio or hexRgb without unwrapping it, so each place has to choose between a fallback, an assertion and a skip. The theme loop already relies on C++17 as far as I know, so the only preparation needed is to include the optional header.

I consider keeping the invalid QColor and adding the missing isValid() calls. That would close today's gaps, but the next use of parseCss could open another one just as quietly. Asserting inside parseCss does not work either, because an unreadable value is legitimate there: a rule may say transparent or none, or set no background at all, and the walk over the rules depends on being told so.

The tokens that the test cannot do without get assertions. bg and fg are checked as soon as they are parsed, since everything after them is laid over bg or uses fg as the ordinary text. activeBorder gets the same treatment before its ratio is taken. The star keeps its assertion, now written with has_value(), and each fill gains one. Every message carries the token's name, so that a failure points at the cause and not at a strange ratio.

I use ASSERT_TRUE and not EXPECT_TRUE because the next statement dereferences the optional, and going on without a value would be undefined behaviour. The price is that one unreadable token ends the whole test, so the themes that follow are not measured in that run. The star's assertion already has that effect, and a broken token most likely affects all themes alike, so I accept it.

The banner lookup needs a fallback, not an assertion. Today it finds the rule for a tone, or else the general banner rule, and returns whatever parseCss makes of its background, valid or not. I split the search by exact selector into ruleBackground, which returns nothing both when no such rule exists and when its background is unreadable. bannerBackground then tries the tone, next the general banner rule, and finally uses bg through value_or.

That order follows the cascade: a banner with a tone also matches the general banner selector, so a tone that declares no background inherits the general one. One case remains approximate. A tone that explicitly says transparent would show the window, whereas the lookup would answer with the general banner's colour. parseCss does not distinguish a missing declaration from a transparent one, and I do not want to widen its job for that. For backgrounds that can be read, the lookup returns what it returns today.

In the walk over the rules, under no longer has to be assigned twice. I name the colour that shows through behind, and under becomes a constant: the rule's own background, or behind when there is none. The banner lookup now also runs for banner rules that have a background of their own, where its answer goes unused. That is a short loop over the rules, so the simpler reading is worth it. The text becomes an optional as well, because a colour such as transparent still has to be skipped, and the measurement unwraps it only after that test.

The new assertions must hold for the program as it stands. cssRgba writes colours as "rgba(r, g, b, a)" with a fractional alpha, which is the form that the pattern accepts, and the tokens concerned are probably all written with it. For activeBorder there is further support: an unread border would probably count as black and miss 3:1 on a dark window background. The fills have no such indirect proof, so they are the ones to check first when the test runs.

The test should pin down two things from here on. Every required token is a colour that was actually read before any ratio is computed from it, and an absent background is always replaced by the colour behind it. The lower bound on checked stays useful next to this, because text colours that cannot be read are still skipped without a failure, and only that count would reveal that too many of them were.

@@ -13,16 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Turns the sheet's rgba text into the solid colour seen on screen by laying it over bg, since
-// contrast can only be measured between opaque colours. Text in another form gives an invalid
-// QColor, which callers must test for.
-QColor parseCss(const QString &value, const QColor &bg) {
+// contrast can only be measured between opaque colours. Text in another form gives no colour, and
+// the caller decides what that means: a fallback, a rule to skip or a failure.
+std::optional<QColor> parseCss(const QString &value, const QColor &bg) {
     static const QRegularExpression rgba(
         QStringLiteral("rgba\\((\\d+), (\\d+), (\\d+), ([0-9.]+)\\)"));
     const auto m = rgba.match(value);
-    if (!m.hasMatch()) return QColor(); // transparent, none
+    if (!m.hasMatch()) return std::nullopt; // transparent, none, not declared
     QColor c(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     c.setAlphaF(m.captured(4).toDouble());
     return overBase(c, bg);
@@ -217,40 +219,50 @@
         ASSERT_GT(rules.size(), 50);
         // The background is made solid over white first, since the other colours are then laid
         // over it.
-        const QColor bg = parseCss(tokens.value(QStringLiteral("bg")), Qt::white);
-        const QColor fg = parseCss(tokens.value(QStringLiteral("fg")), bg);
-
-        // The background of a banner's tone, for the labels inside it.
+        const auto bgToken = parseCss(tokens.value(QStringLiteral("bg")), Qt::white);
+        ASSERT_TRUE(bgToken.has_value()) << "bg";
+        const QColor bg = *bgToken;
+        const auto fgToken = parseCss(tokens.value(QStringLiteral("fg")), bg);
+        ASSERT_TRUE(fgToken.has_value()) << "fg";
+        const QColor fg = *fgToken;
+
+        // The background set by the rule with exactly this selector; none when the sheet has no
+        // such rule or its background is no colour.
+        auto ruleBackground = [&](const QString &selector) -> std::optional<QColor> {
+            for (const Rule &r : rules)
+                if (r.selector == selector) return parseCss(r.decls.value("background"), bg);
+            return std::nullopt;
+        };
+
+        // The background of a banner's tone, for the labels inside it. A tone without one shows
+        // the general banner's, and a banner without one the window's.
         auto bannerBackground = [&](const QString &selector) {
-            for (const char *tone : {"ok", "error"})
-                if (selector.contains(QStringLiteral("[tone=\"%1\"]").arg(tone)))
-                    for (const Rule &r : rules)
-                        if (r.selector ==
-                            QStringLiteral("*[role=\"banner\"][tone=\"%1\"]").arg(tone))
-                            return parseCss(r.decls.value("background"), bg);
-            for (const Rule &r : rules)
-                if (r.selector == QLatin1String("*[role=\"banner\"]"))
-                    return parseCss(r.decls.value("background"), bg);
-            return bg;
+            for (const char *tone : {"ok", "error"}) {
+                if (!selector.contains(QStringLiteral("[tone=\"%1\"]").arg(tone))) continue;
+                const auto toned =
+                    ruleBackground(QStringLiteral("*[role=\"banner\"][tone=\"%1\"]").arg(tone));
+                if (toned) return *toned;
+            }
+            return ruleBackground(QStringLiteral("*[role=\"banner\"]")).value_or(bg);
         };
 
         int checked = 0;
         for (const Rule &r : rules) {
             if (noText(r.selector)) continue;
             const bool hasColour = r.decls.contains("color");
-            QColor under = parseCss(r.decls.value("background"), bg);
             // No background, or a transparent one, means that what lies behind shows through.
-            if (!under.isValid())
-                under = r.selector.contains(QLatin1String("[role=\"banner\"]"))
-                            ? bannerBackground(r.selector)
-                            : bg;
+            const QColor behind = r.selector.contains(QLatin1String("[role=\"banner\"]"))
+                                      ? bannerBackground(r.selector)
+                                      : bg;
+            const QColor under = parseCss(r.decls.value("background"), bg).value_or(behind);
             // Rules that set neither colour, only fonts or spacing for example, have nothing to
             // measure.
             if (!hasColour && !r.decls.contains("background")) continue;
             // A background without a text colour of its own carries the
             // ordinary text.
-            const QColor text = hasColour ? parseCss(r.decls.value("color"), under) : fg;
-            if (!text.isValid()) continue;
+            const std::optional<QColor> text =
+                hasColour ? parseCss(r.decls.value("color"), under) : fg;
+            if (!text) continue;
             // A rule without a font size gives 0, which counts as small text and so has to meet
             // the stricter limit.
             const int px = r.decls.value("font-size").remove("px").toInt();
@@ -259,8 +271,8 @@
             // while plain text of 20 px may not.
             const double wanted =
                 (px >= 24 || (bold && px >= 19)) ? kLargeTextContrast : kTextContrast;
-            EXPECT_GE(contrastRatio(text, under), wanted)
-                << r.selector.toStdString() << ": " << hexRgb(text).toStdString() << " on "
+            EXPECT_GE(contrastRatio(*text, under), wanted)
+                << r.selector.toStdString() << ": " << hexRgb(*text).toStdString() << " on "
                 << hexRgb(under).toStdString();
             ++checked;
         }
@@ -268,28 +280,30 @@
         // parseCss cannot read, would show up here.
         EXPECT_GT(checked, 40);
         // The focus border is a control's part: 3:1.
-        EXPECT_GE(contrastRatio(parseCss(tokens.value("activeBorder"), bg), bg),
-                  kLargeTextContrast);
+        const auto focusBorder = parseCss(tokens.value("activeBorder"), bg);
+        ASSERT_TRUE(focusBorder.has_value()) << "activeBorder";
+        EXPECT_GE(contrastRatio(*focusBorder, bg), kLargeTextContrast);
         // The priority star painted on a talkgroup button (plain and muted)
         // is a mark: 3:1 on the button's every background.
         for (const char *name : {"priorityStar", "priorityStarMuted"}) {
-            const QColor star = parseCss(tokens.value(name), bg);
-            ASSERT_TRUE(star.isValid()) << name;
+            const auto star = parseCss(tokens.value(name), bg);
+            ASSERT_TRUE(star.has_value()) << name;
             // The flag is taken from the token's name, so a further star token must end in Muted
             // exactly when it stands for the muted star.
             const bool muted = QString::fromLatin1(name).endsWith(QLatin1String("Muted"));
             // The star's colour reaches the screen through priorityStarColour, not through a rule
             // of the sheet. Measuring the token proves something only as long as both give the
             // same colour.
-            EXPECT_EQ(hexRgb(star), hexRgb(priorityStarColour(record, muted)))
+            EXPECT_EQ(hexRgb(*star), hexRgb(priorityStarColour(record, muted)))
                 << name << ": the painted colour is the token's";
             for (const char *fill : {"bg", "fillHover", "fillSelected", "fillPressed"}) {
                 // Fills may be translucent, so each is laid over the window background before it
                 // is compared with the star.
-                const QColor under = parseCss(tokens.value(fill), bg);
-                EXPECT_GE(contrastRatio(star, under), kLargeTextContrast)
-                    << name << " on " << fill << ": " << hexRgb(star).toStdString() << " on "
-                    << hexRgb(under).toStdString();
+                const auto under = parseCss(tokens.value(fill), bg);
+                ASSERT_TRUE(under.has_value()) << fill;
+                EXPECT_GE(contrastRatio(*star, *under), kLargeTextContrast)
+                    << name << " on " << fill << ": " << hexRgb(*star).toStdString() << " on "
+                    << hexRgb(*under).toStdString();
             }
         }
     }
